The note entry tests cover typing with the edit state on, but they hardly cover the ways a key can bypass the pattern. No test uses the forced call of send_kbd_event, which is meant to stop a note whose key is released after the cursor has moved into a digit field. No test types the editing keys with the edit state off either. A mistake there could leave a note sounding or change a pattern the user is only playing over. Please cover both situations in every column, and make the existing check for a cursor outside the pattern stricter about which keys it tries and which notes it expects.

The function under test has two jobs: it either changes the cell at the cursor or puts a note into the engine's keyboard ring. Two conditions should turn the first job off. One is the edit state being 0, and the other is the force argument, which the header of send_kbd_event describes as skipping every pattern edit. The fixture's key() already takes force and passes it on, but its default is 0 and the tests rely on that default. The argument is therefore carried around without being checked.

The forced call matters because of how a key can be held. A user presses a note key on the note column, moves the cursor to the velocity column and then lets go. While editing, a digit field takes typed keys for itself, so the caller needs force to get that release to the engine. If force stopped working, the note would keep sounding, and nothing in this file would fail.

The edit state has a similar hole. Echoes are probably covered with the state off, but the typed editing keys are not. A Delete or a Backspace that still wrote with the edit state off would damage a pattern the user believes is only being played over. That is worse than a missing note, because the user may not notice it.

I treat these as two forms of one rule, so I describe them in one small table, kBypasses, with an edit state and a force value per row: 0 and 0 for the first, 1 and 1 for the second. The forced row keeps the edit state on deliberately. With the state at 0 in that row, force could be ignored completely and the test would still pass.

I could instead add forced calls to the existing digit, delete and special command tests. Those tests each aim at one column or one command and expect a specific result, so a second expectation inside them would blur what they say. Separate tests that go through all the columns state the rule directly, and a failure names the mode and the field through SCOPED_TRACE.

The keys that edit deserve one shared list. The test with the cursor outside the pattern has its own local array of five codes: the digit 7, Delete, Insert, Backspace and note off. It leaves out set pitch, previous track and stop module, although those also write to a cell. I move the list to kEditingKeys, add the three missing commands and two hex letters, one lower case and one upper case, and let that test use it as well.

The same test ends by checking that two events went out after a press and a release of the first note key. A count of 2 would also accept two presses, or a release of the wrong note, which is exactly the kind of error that leaves a note sounding. With the fixture's octave of 4 the first note key is note 48, so the right expectation is the sequence 48 and then -48, where a negative number stands for a release.

That signed form already exists in the test that pairs presses with releases, where a loop builds it by hand from sent(). I turn the loop into a fixture helper, sent_notes(), and use it there and in the new checks. It calls sent(), so it also moves the ring's read position up, and each call returns only what was sent since the last one. The expectations of the pairing test stay the same.

For playing, I visit each field from PAT_FIELD_NOTE to PAT_FIELD_YY and press the fifth note key, which in octave 4 is note 52. On a digit field with the edit state on and no force, the press must send nothing. In both bypass modes the press and the release must give 52 and -52. This contrast shows that it is the mode that lets the key through, and not that the column never blocked it. The cells, the undo position and the cursor line must all stay as they were.

For the editing keys, comparing cells is not enough. The digit 7 on the low digit of the controller 0x67 writes the value that is already there, so a wrongly accepted key would leave the cell equal. I therefore check the undo position and the cursor line after every key too. With the fixture's edit step of 1, an accepted digit moves the cursor from line 2 to line 3 even if the value does not change.

That test also needs proof that it stands on an editable character. Otherwise a cursor in the wrong place would make every check pass for no reason. After both modes I turn the edit state on, type 3 without force and expect the pattern to differ. The digit 3 changes full_cell() in all seven columns: octave 4 becomes 3, and the low digits involved are 0, 2, 7, 5, 9 and B, none of which is 3. An undo then puts the cell back for the next column.

I leave one thing unasserted in that test: whether an editing key that is bypassed puts anything into the ring. The header promises that the pattern is not edited, but it does not say what becomes of a code that is neither a note nor an edit. The outside-the-pattern test suggests that nothing is sent, but for the bypass modes this would still have to be checked, so I do not build an expectation on it.

The held key gets its own test, since it is the case force exists for. I press the first note key on the note column in octave 4 and expect 48, with the first free channel now being 1. Then I move to a digit field and set the octave to 6. A release computed from the present octave would name note 72, so expecting -48 shows that the held channel decides. After it the first free channel is 0 again, and a second forced release sends nothing. I repeat this for each digit field.

Only test code changes, and the existing cases keep their expectations or get stricter ones. The pairing test still reads the same steps, and the outside-the-pattern test still includes its five original codes. What these tests pin down together is that a key which must not edit leaves cells, undo and cursor alone, and that a note which starts can always be stopped.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr int kC4 = 49;  // stored note of C4
+
+// Keys that change the pattern when typed while editing: hex digits in both cases, the keys that
+// clear or shift cells, and the special commands.
+constexpr int kEditingKeys[] = {'7',           'c',              'F',
+                                PAT_KEY_DELETE, PAT_KEY_INSERT,    PAT_KEY_BACKSPACE,
+                                PAT_KEY_NOTE_OFF, PAT_KEY_SET_PITCH, PAT_KEY_PREV_TRACK,
+                                PAT_KEY_STOP_MODULE};
+
+// The two ways a key passes the pattern by. The forced one keeps the edit state on, so that it is
+// the force alone that holds the edit back.
+struct Bypass {
+    const char* what;
+    int edit_state, force;
+};
+constexpr Bypass kBypasses[] = {{"edit state off", 0, 0}, {"forced", 1, 1}};
 
 // The comparison takes in the whole cell, so a test also notices a change in a field it did not
 // aim at.
@@ -70,6 +85,7 @@
         ev.flags = (on ? uint32_t(ZINTRA_KBD_ON) : 0u) | uint32_t(source) << PAT_KBD_SOURCE_SHIFT;
         return ev;
     }
+    // With force 1 the key passes every pattern edit by, also while the edit state is on.
     void key(int code, bool on = true, int force = 0) {
         zintra_kbd_event ev = key_event(on);
         send_kbd_event(main_win, &ev, code, force);
@@ -86,6 +102,12 @@
         for (uint32_t r = k->read.load(); r != w; r = (r + 1) % ZINTRA_KBD_RING) out.push_back(k->ring[r]);
         k->read.store(w);
         return out;
+    }
+    // The notes of sent(), in order; a release is the negative of its note.
+    std::vector<int> sent_notes() {
+        std::vector<int> notes;
+        for (const zintra_kbd_event& ev : sent()) notes.push_back(ev.flags & ZINTRA_KBD_ON ? int(ev.note) : -int(ev.note));
+        return notes;
     }
     // Taken before and after a key to show whether an undo action was recorded, which the cells
     // alone cannot tell.
@@ -183,6 +205,58 @@
     EXPECT_TRUE(sent().empty());
 }
 
+// A digit field stops a note key while editing; both bypasses let its press and release through
+// from any column.
+TEST_F(Entry, NoteKeysPlayFromAnyColumnWhenNotEditing) {
+    const int E = PAT_KEY_NOTE_FIRST + 4;  // note 52 in octave 4
+    *cell(2, 1) = full_cell();
+    for (int field = PAT_FIELD_NOTE; field <= PAT_FIELD_YY; field++) {
+        put_cursor(1, field, 1, 2);
+        std::vector<zintra_pattern_event> before = snapshot();
+        uint32_t actions = undo_count();
+        if (field != PAT_FIELD_NOTE) {
+            d->edit_state = 1;
+            key(E);
+            EXPECT_TRUE(sent_notes().empty()) << "field " << field;
+        }
+        for (const Bypass& m : kBypasses) {
+            SCOPED_TRACE(testing::Message() << m.what << ", field " << field);
+            d->edit_state = m.edit_state;
+            key(E, true, m.force);
+            key(E, false, m.force);
+            EXPECT_EQ(sent_notes(), std::vector<int>({52, -52}));
+            EXPECT_TRUE(unchanged(before));
+            EXPECT_EQ(undo_count(), actions);
+            EXPECT_EQ(cursor_line(), 2);
+        }
+    }
+}
+
+TEST_F(Entry, EditingKeysWriteNothingWhenNotEditing) {
+    *cell(2, 1) = full_cell();
+    for (int field = PAT_FIELD_NOTE; field <= PAT_FIELD_YY; field++) {
+        put_cursor(1, field, 1, 2);
+        std::vector<zintra_pattern_event> before = snapshot();
+        for (const Bypass& m : kBypasses) {
+            d->edit_state = m.edit_state;
+            uint32_t actions = undo_count();
+            for (int code : kEditingKeys) {
+                SCOPED_TRACE(testing::Message() << m.what << ", field " << field << ", code " << code);
+                key(code, true, m.force);
+                // A digit may write the value already there, so the cells alone do not tell.
+                EXPECT_TRUE(unchanged(before));
+                EXPECT_EQ(undo_count(), actions);
+                EXPECT_EQ(cursor_line(), 2);
+            }
+        }
+        // The cursor did stand on a digit that can be typed: 3 differs from each one in the cell.
+        d->edit_state = 1;
+        key('3');
+        EXPECT_FALSE(unchanged(before)) << "field " << field;
+        zintra_undo(main_win);
+    }
+}
+
 TEST_F(Entry, ModuleDigitsStopAtTheLastModule) {
     // Four module digits, as with 4096 modules or more (each drawing sets
     // the widths from the real count again).
@@ -339,8 +413,7 @@
         ASSERT_TRUE(track >= sh.tracks || line >= sh.lines);
         std::vector<zintra_pattern_event> before = snapshot();
         uint32_t actions = undo_count();
-        const int codes[] = {'7', PAT_KEY_DELETE, PAT_KEY_INSERT, PAT_KEY_BACKSPACE, PAT_KEY_NOTE_OFF};
-        for (int code : codes) key(code);
+        for (int code : kEditingKeys) key(code);
         // An echo writes to the cursor's cell as well, so it needs the same bounds check as the
         // typed keys.
         zintra_kbd_event echo = key_event(true);
@@ -353,7 +426,7 @@
         key(PAT_KEY_NOTE_FIRST, false);
         // The cursor is on the velocity column, where a note key inside the pattern plays nothing;
         // outside it there is no field to type into, so press and release both go out.
-        EXPECT_EQ(sent().size(), 2u);
+        EXPECT_EQ(sent_notes(), std::vector<int>({48, -48}));
     }
 }
 
@@ -391,9 +464,7 @@
         SCOPED_TRACE(s.what);
         d->octave = s.octave;
         key(s.code, s.on);
-        std::vector<int> got;
-        for (const zintra_kbd_event& ev : sent()) got.push_back(ev.flags & ZINTRA_KBD_ON ? int(ev.note) : -int(ev.note));
-        EXPECT_EQ(got, s.notes);
+        EXPECT_EQ(sent_notes(), s.notes);
     }
     // With each started note released, the first channel is free again.
     EXPECT_EQ(get_free_pc_kbd_channel(main_win), 0);
@@ -414,6 +485,31 @@
     EXPECT_EQ(b->brush_hl_line, -1);
     // A window without an editor gives the same -1 as a full table.
     EXPECT_EQ(get_free_pc_kbd_channel(root), -1);
+}
+
+// The key goes down on the note column and comes up after the cursor has moved to a digit field.
+TEST_F(Entry, AForcedReleaseStopsANoteHeldIntoADigitField) {
+    *cell(2, 1) = full_cell();
+    std::vector<zintra_pattern_event> before = snapshot();
+    uint32_t actions = undo_count();
+    for (int field = PAT_FIELD_VEL; field <= PAT_FIELD_YY; field++) {
+        SCOPED_TRACE(field);
+        put_cursor(1, PAT_FIELD_NOTE, 0, 2);
+        d->octave = 4;
+        key(PAT_KEY_NOTE_FIRST);
+        EXPECT_EQ(sent_notes(), std::vector<int>{48});
+        EXPECT_EQ(get_free_pc_kbd_channel(main_win), 1);
+        put_cursor(1, field, 1, 2);
+        d->octave = 6;  // the key would be note 72 now
+        key(PAT_KEY_NOTE_FIRST, false, 1);
+        EXPECT_EQ(sent_notes(), std::vector<int>{-48});
+        EXPECT_EQ(get_free_pc_kbd_channel(main_win), 0);
+        key(PAT_KEY_NOTE_FIRST, false, 1);  // nothing is held any more
+        EXPECT_TRUE(sent_notes().empty());
+        EXPECT_TRUE(unchanged(before));
+        EXPECT_EQ(undo_count(), actions);
+        EXPECT_EQ(cursor_line(), 2);
+    }
 }
 
 TEST_F(Entry, NoteKeysOnTheNoteColumnPlayButDoNotWrite) {
